In the common profile, a colour or float can be given by a param instead of a literal, but the converter accepts that param and then ignores it. A diffuse colour written this way comes out white, shininess comes out 0, and a transparency given by a param makes the material fully transparent. The material record should carry the value of the parameter declared in the profile, or the value that the material's own instance_effect sets for it. Where a diffuse, ambient, specular, transparent, transparency or shininess param has no usable value, the result should stay as today, with a warning naming the material and the parameter.

The gap starts in the two value classes. `CCommon_Color_or_Texture_Type::AddChild` returns true for `DAE_PARAM` and stores nothing, and its comment says so: the colour keeps the value it has. `CCommon_Float_or_Param_Type::AddChild` does the same for a float. The reader is told that the child was taken, yet nothing remembers which parameter was named. The record is then filled from `m_vColour`, which starts as white, and from `GetFloat`, which starts at 0.

The float case does more harm than the colour case. Take a shader with `<transparency><param ref="alpha"/></transparency>`, no transparent element, and a newparam `alpha` holding 0.5. In `GetOpacityValue`, `t` is 0 under the present lines, the branch without a transparent element fills the result with `t`, and `fOpacity` becomes 0. The mesh is invisible, and the existing opacity warning stays silent because it requires `m_pTransparent`. With the param followed, `t` is 0.5 and the opacity is 0.5.

For colours, a diffuse param that names a float4 of 0.8 0.2 0.1 1 gives 1, 1, 1 in `fDiffuse` today and should give 0.8, 0.2, 0.1. A shininess param that names 50 gives 0 today and should give 0.5 after the existing scaling by a hundredth.

The first thing needed is to keep the reference. The base `CDAEObject::AddChild` already appends to a child list, so both value classes can hand the param to it without a new member. `CEl_Profile_common` has the same problem from the other side: it accepts a newparam without keeping it, because textures find theirs through the manager's search. If the profile keeps its newparams as children, it becomes the place where a reference can be looked up.

I considered resolving through the object manager in an `Init` step, as textures do. The value classes declare no `Init` of their own, and their interface should stay as it is. The manager's search also covers the whole document, and sids such as `diffuse` probably repeat from one effect to the next, so the first match could belong to another effect. Walking up `GetParentElement` to the enclosing `DAE_PROFILE_COMMON` keeps the look-up inside the right profile.

The second reason to resolve late is setparam. Several materials can share one effect and differ only in the setparams of their instance_effect, so one value stored in the colour object cannot be right for all of them. The value has to be determined while a particular record is written. `CEl_Effect::AddToMaterial` receives the material, and `GetEffectInstance` leads from there to `GetSetparam`, so the override is reachable at that point.

The awkward part is getting that instance down to the shader, because `CEl_Profile_common::AddToMaterial` and the virtual `CEl_Shader1::AddToMaterial` take the record alone. Widening those signatures would change the class interface. I prefer a file-local pointer set by a small scope object around the common-profile call, which restores the previous pointer when it ends. The converter already keeps its options and document in a process-wide hub, so this adds no new kind of assumption, and the GLSL profile runs outside the scope.

The look-up order follows from this: a setparam with the same ref wins, otherwise the first newparam of the profile with that sid is used. For a material whose setparam makes the diffuse parameter 0 0 1 1, the record gets 0, 0, 1, while a second material on the same effect without a setparam keeps 0.8, 0.2, 0.1. If the setparam holds something unusable I do not fall back to the newparam, since that would hide a mistake in the document behind a plausible colour.

The numbers come from `GetStringValue`, which joins the tokens with commas. Running that text through the element reader with a count of one would be wrong for a float2 such as `0,5`, because the comma could then be taken as a decimal point and give 0.5. I therefore split at separators, parse each token with `ParseFloat`, and check the number of tokens afterwards. A float needs exactly one number. A colour takes three or four, and with three the alpha stays what the element has, which is 1 by default.

Every use of a colour or transparency in the opacity path has to change together. `GetOpacityValue` needs the resolved factor and the resolved transparent colour, and the opacity warning compares the alpha with 1, so it has to use the resolved colour as well. If it still used the stored white, it would call a transparent colour opaque when its parameter has alpha 0.5. `GetColour` and `GetFloat` keep returning the literal values, so other code that asks for those gets what it gets now.

When a param cannot be followed, the element's own value remains, exactly as today. That is white or 0, which looks like a deliberate choice in the output, so a warning should name the material, the property and the parameter. It belongs in the shaders' `AddToMaterial`, where the material's name is available, and not in the resolving helpers, because the transparent colour is resolved more than once for one record. Emission and reflective need no warning, since only their texture names reach the record.

An unresolved transparency param beside an opaque transparent colour still gives opacity 0, so the existing warning about `-InvertTransparency` can follow the new one. I leave that alone: the opacity really is 0, and the first message already gives the cause. Objects built without a parent element and without a current effect instance resolve nothing and keep their literal values, which is what code that assembles these classes by hand gets today.

Tests should pin down a diffuse param resolved from a newparam, two materials sharing an effect where one overrides it with a setparam, a float3 colour that keeps alpha 1, and shininess 50 stored as 0.5. For opacity, they should cover a transparency param of 0.5 with and without a transparent element. An undeclared ref and a float2 used as a float should both leave the old values. It is also worth giving two effects the same sid with different values, to check that each material takes the one from its own profile.

@@ -3,6 +3,7 @@
 #include "CEl_Material.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "CDAEObjectManager.h"
 #include "CEl_Param.h"
@@ -19,7 +20,127 @@
 // instance_material to its material. CEl_Effect::AddToMaterial afterwards hands the record down
 // through the profile to the shader, which writes colours, texture file names, opacity and
 // shininess. Init must come first, because a file name is available only once the image is
-// resolved.
+// resolved. A colour or float given by a param is looked up while the record is written, because
+// materials that share an effect may each set the parameter to a value of their own.
+namespace
+{
+    // How many numbers a parameter must hold to stand for a colour (alpha may be absent) or a float.
+    const X2MStr::SValueCount s_sColourCount = X2MStr::SValueCount::Between(3, 4);
+    const X2MStr::SValueCount s_sFloatCount = X2MStr::SValueCount::Exactly(1);
+
+    // The effect instance of the material whose common-profile values are being written, or null.
+    const CEl_Instance_effect *s_pEffectInstance = nullptr;
+
+    // Makes an effect instance the current one for as long as the object lives.
+    class CEffectInstanceScope
+    {
+    public:
+        explicit CEffectInstanceScope(const CEl_Instance_effect *pInstance) : m_pPrevious(s_pEffectInstance)
+        {
+            s_pEffectInstance = pInstance;
+        }
+        ~CEffectInstanceScope() { s_pEffectInstance = m_pPrevious; }
+        CEffectInstanceScope(const CEffectInstanceScope &) = delete;
+        CEffectInstanceScope &operator=(const CEffectInstanceScope &) = delete;
+
+    private:
+        const CEl_Instance_effect *m_pPrevious;
+    };
+
+    // The first param child of a colour or float element, or null.
+    const CEl_Param *GetParamChild(const CDAEObject &element)
+    {
+        for (CDAEObject *p = element.GetFirstChild(); p; p = p->GetNext())
+        {
+            if (const CEl_Param *pParam = DAECast<CEl_Param>(p, DAE_PARAM))
+                return pParam;
+        }
+        return nullptr;
+    }
+
+    // The parameter that the element's reference names: a setparam of the current effect instance,
+    // else the first newparam with that sid in the common profile around the element. The search
+    // stays inside that profile because other effects may use the same sid.
+    const CParamData *FindParameter(const CDAEObject &element, const char *pszRef)
+    {
+        if (!pszRef)
+            return nullptr;
+        const CEl_Setparam *pSet = s_pEffectInstance ? s_pEffectInstance->GetSetparam(pszRef) : nullptr;
+        if (pSet)
+            return pSet;
+        const CDAEObject *pProfile = element.GetParentElement();
+        while (pProfile && pProfile->GetType() != DAE_PROFILE_COMMON)
+            pProfile = pProfile->GetParentElement();
+        if (!pProfile)
+            return nullptr;
+        for (CDAEObject *p = pProfile->GetFirstChild(); p; p = p->GetNext())
+        {
+            const CEl_Newparam *pNewparam = DAECast<CEl_Newparam>(p, DAE_NEWPARAM);
+            if (pNewparam && X2MStr::cmp(pNewparam->GetSID(), pszRef) == 0)
+                return pNewparam;
+        }
+        return nullptr;
+    }
+
+    // The numbers of the parameter that the element names; false when it names none, when the
+    // parameter is not found, or when its value is not numbers of the wanted count.
+    bool ReadParamValues(const CDAEObject &element, const X2MStr::SValueCount &count, std::vector<float> &vValues)
+    {
+        vValues.clear();
+        const CEl_Param *pParam = GetParamChild(element);
+        const CParamData *pData = pParam ? FindParameter(element, pParam->GetRef()) : nullptr;
+        if (!pData)
+            return false;
+        // The text joins the numbers with commas, so each token is read by itself: a comma here is
+        // never a decimal point.
+        bool bNumbers = true;
+        X2MStr::ForEachToken(pData->GetStringValue(),
+                             [&](const char *p, size_t n)
+                             {
+                                 float f = 0.0f;
+                                 bNumbers = X2MStr::ParseFloat(p, n, f) && bNumbers;
+                                 vValues.push_back(f);
+                             });
+        return bNumbers && count.Fits(vValues.size());
+    }
+
+    // The colour of the element's parameter, else its own. Three numbers leave the alpha as it is.
+    YOLTVec4 ResolvedColour(const CCommon_Color_or_Texture_Type &element)
+    {
+        YOLTVec4 vColour = element.GetColour();
+        std::vector<float> vValues;
+        if (ReadParamValues(element, s_sColourCount, vValues))
+        {
+            for (size_t i = 0; i < vValues.size(); ++i)
+                vColour[int(i)] = vValues[i];
+        }
+        return vColour;
+    }
+
+    // The number of the element's parameter, else its own.
+    float ResolvedFloat(const CCommon_Float_or_Param_Type &element)
+    {
+        std::vector<float> vValues;
+        return ReadParamValues(element, s_sFloatCount, vValues) ? vValues[0] : element.GetFloat();
+    }
+
+    // Warns when the element names a parameter that gives it no value; a null element is ignored.
+    void WarnUnusableParam(const SMaterial &sMaterial, const CDAEObject *pElement, const X2MStr::SValueCount &count,
+                           const char *pszWhat)
+    {
+        const CEl_Param *pParam = pElement ? GetParamChild(*pElement) : nullptr;
+        std::vector<float> vValues;
+        if (!pParam || ReadParamValues(*pElement, count, vValues))
+            return;
+        const char *pszRef = pParam->GetRef();
+        ProgressUpdate(0,
+                       "Warning: Material \"%s\" takes its %s from the parameter \"%s\", which is not declared or has "
+                       "no value that fits; the parameter is ignored.",
+                       YOLTPrintableText(sMaterial.sName.c_str()).c_str(), pszWhat,
+                       YOLTPrintableText(pszRef ? pszRef : "").c_str());
+    }
+} // namespace
+
 bool CEl_Instance_effect::AddChild(CDAEObject *pChild)
 {
     if (!pChild || pChild->GetType() != DAE_SETPARAM)
@@ -135,8 +256,8 @@
             return true;
         }
         case DAE_TEXTURE: m_pTexture = static_cast<CEl_Texture *>(pChild); return true;
-        // A param is accepted without being followed, so the colour keeps the value it has.
-        case DAE_PARAM: return true;
+        // Only the reference is kept here; ResolvedColour follows it when a record is written.
+        case DAE_PARAM: return CDAEObject::AddChild(pChild);
         default: return false;
     }
 }
@@ -150,9 +271,10 @@
 // with an empty string when there is no texture or its image was not resolved.
 void CCommon_Color_or_Texture_Type::GetSMaterialValues(float *pfColour, CYOLTString &sName) const
 {
-    pfColour[0] = m_vColour.x;
-    pfColour[1] = m_vColour.y;
-    pfColour[2] = m_vColour.z;
+    const YOLTVec4 vColour = ResolvedColour(*this);
+    pfColour[0] = vColour.x;
+    pfColour[1] = vColour.y;
+    pfColour[2] = vColour.z;
     const char *pszName = GetTextureFilename();
     sName = pszName ? pszName : "";
 }
@@ -161,8 +283,9 @@
 {
     if (!pChild)
         return false;
+    // As for a colour, the reference is kept and ResolvedFloat follows it later.
     if (pChild->GetType() == DAE_PARAM)
-        return true;
+        return CDAEObject::AddChild(pChild);
     if (pChild->GetType() != DAE_FLOAT)
         return false;
     X2MStr::SNumbers r;
@@ -222,7 +345,7 @@
 float CEl_Shader1::GetOpacityValue(YOLTVec4 &vResult, const CCommon_Color_or_Texture_Type *pTransparent,
                                    const CCommon_Float_or_Param_Type *pTransparency)
 {
-    float t = pTransparency ? pTransparency->GetFloat() : 1.0f;
+    float t = pTransparency ? ResolvedFloat(*pTransparency) : 1.0f;
     // Without a transparent element the factor itself is the opacity, and the inversion option is
     // not applied.
     if (!pTransparent)
@@ -230,7 +353,7 @@
         vResult = YOLTVec4(t, t, t, t);
         return t;
     }
-    const YOLTVec4 c = pTransparent->GetColour();
+    const YOLTVec4 c = ResolvedColour(*pTransparent);
     if (X2MHub::inst().GetExportOptionsCopy().bInvertTransparency)
         t = 1.0f - t;
     // In RGB_ZERO mode brighter means more transparent: with t = 1, white gives opacity 0 because
@@ -252,6 +375,12 @@
 
 bool CEl_Shader1::AddToMaterial(SMaterial &sMaterial) const
 {
+    // A param without a usable value leaves the element's own value, white or 0 by default, which
+    // looks intended in the model; so it is reported here, where the material's name is known.
+    WarnUnusableParam(sMaterial, m_pDiffuse, s_sColourCount, "diffuse colour");
+    WarnUnusableParam(sMaterial, m_pAmbient, s_sColourCount, "ambient colour");
+    WarnUnusableParam(sMaterial, m_pTransparent, s_sColourCount, "transparent colour");
+    WarnUnusableParam(sMaterial, m_pTransparency, s_sFloatCount, "transparency");
     // Each absent element leaves its fields in the record as the caller set them.
     if (m_pDiffuse)
         m_pDiffuse->GetSMaterialValues(sMaterial.fDiffuse, sMaterial.sTexture[MATERIAL_SLOT_DIFFUSE]);
@@ -274,7 +403,7 @@
     sMaterial.fOpacity = vOpacity.w;
     // Transparency 0 with a transparent colour that is opaque: the document most likely writes 0 for opaque.
     if (sMaterial.fOpacity == 0.0f && m_pTransparent && m_pTransparent->GetOpaque() == OPAQUE_A_ONE &&
-        m_pTransparent->GetColour().w == 1.0f && !X2MHub::inst().GetExportOptionsCopy().bInvertTransparency)
+        ResolvedColour(*m_pTransparent).w == 1.0f && !X2MHub::inst().GetExportOptionsCopy().bInvertTransparency)
         ProgressUpdate(0,
                        "Warning: Material \"%s\" has opacity 0 and is drawn invisible: its transparency is 0 while its "
                        "transparent colour is opaque (A_ONE, alpha 1). A document that writes transparency 0 for "
@@ -286,11 +415,13 @@
 bool CEl_Shader2::AddToMaterial(SMaterial &sMaterial) const
 {
     CEl_Shader1::AddToMaterial(sMaterial);
+    WarnUnusableParam(sMaterial, m_pSpecular, s_sColourCount, "specular colour");
+    WarnUnusableParam(sMaterial, m_pShininess, s_sFloatCount, "shininess");
     if (m_pSpecular)
         m_pSpecular->GetSMaterialValues(sMaterial.fSpecular, sMaterial.sTexture[MATERIAL_SLOT_SPECULAR]);
     // Shininess is scaled by a hundredth, so 50 is stored as 0.5; the result is not clamped.
     if (m_pShininess)
-        sMaterial.fShininess = m_pShininess->GetFloat() * 0.01f;
+        sMaterial.fShininess = ResolvedFloat(*m_pShininess) * 0.01f;
     return true;
 }
 
@@ -303,9 +434,9 @@
         case DAE_LAMBERT:
         case DAE_PHONG:
         case DAE_BLINN: m_pShader = static_cast<CEl_Shader1 *>(pChild); return true;
-        // A newparam is accepted but not kept here, since CEl_Texture::Init finds it through the
-        // manager's search.
-        case DAE_NEWPARAM: return true;
+        // Newparams are kept as children for FindParameter, which serves the shader's colours and
+        // floats. CEl_Texture::Init finds its newparam through the manager's search instead.
+        case DAE_NEWPARAM: return CDAEObject::AddChild(pChild);
         default: return false;
     }
 }
@@ -336,7 +467,11 @@
 bool CEl_Effect::AddToMaterial(SMaterial &sMaterial, CEl_Material *pMaterial)
 {
     if (m_pCommon)
+    {
+        // The effect may serve several materials; the setparams of this one apply to its record.
+        const CEffectInstanceScope scope(pMaterial ? pMaterial->GetEffectInstance() : nullptr);
         m_pCommon->AddToMaterial(sMaterial);
+    }
     // This runs second on the same record, so where both profiles write a field the GLSL value
     // remains.
     if (m_pGLSL)
